The acquisition time is read whenever a frame arrives or the display refreshes, yet the stamping test reads it only at the instant of the last pass. A pacer that let the time run on after a pause, or moved a late frame's stamp after a stop, would still pass there. I want the tests to pin down the shown and stamped time between passes: while running, paused, held, stopped, suspended, set anew, continued or waiting for an instrument. Also check that time bases stay distinct. A failed comparison of acquisition time should report both the time found and the time expected.

The pacer has three ways to read time. `state().measTime` is brought up to date by passes, `elapsed` adds what has run since the last pass, and `arrivalTime` is what a frame is stamped with. The header promises that after a stop `arrivalTime` gives the time the run ended at, until the time starts again. The last two exist precisely because frames and display refreshes probably do not coincide with a pass.

The stamping test does not exercise that. It makes a pass, takes the steps of its row, and compares `arrivalTime` and `elapsed` straight afterwards. The clock stands still between that pass and the comparisons, so whatever `elapsed` adds since the last pass is zero in every row.

The "pause" style of step shows the consequence. Suppose `elapsed` forgot that a paused run does not count. At 2 s into the run it would still return 2.0, because nothing has passed since, and the comparison would succeed. If the clock runs on for 1.5 s first, the same mistake returns 3.5 where 2.0 is right, and the test fails as it should.

The same holds for "stop". Read at once, the stamp is 2.0 whether the pacer has kept the run's end or merely left some value behind. Read 1.5 s later, the stamp must still be 2.0 while the shown time is 0. That is the case that matters in practice, since the answer to the last request arrives after the stop by its nature.

The core of the change is therefore a second table with the same kind of steps, in which the clock moves 1.5 s before anything is compared. I then make a pass and compare again, because a pass must not alter what is shown or stamped at that instant. After that pass I compare `elapsed` and not `measTime`: the header does not say how a suspended pacer divides the time between its state and the clock, and the test should not depend on that.

Both tables need the same interpreter for the step names, so I move the if-chain out of the stamping test into a small function, `take`. It also learns hold, suspend and resume, and it calls `qFatal` on a name it does not know. The present chain silently ignores an unknown name, so a misspelt row would be tested as a plain running one. The existing rows keep their steps and their expected values.

I considered moving the stamping test onto the `Pacing` fixture as well. I leave its own pacer alone, because it is built with an empty wake-up timer, and that the pacer works without one is worth keeping under test. It only gains five rows: a hold, a suspension, a suspension followed by a resume, and a continued run after a stop or followed by a start.

Some cases need a clock position that a table of steps at one instant does not express. A stop 0.04 s after the pass at 2 s must end the run at 2.04, not at 2.0. The stamp has to keep that value half a second later, after a second stop, and after the late frame has been handled. The next start then brings it back to 0.

Setting the time between passes is the mirror image. The header says that the time counts from the given seconds from here on. If the last pass was at 2.0 and the time is set to 10 at 2.3, the reading must be 10.0 and not 10.3, and the pass at 3.0 must find 10.7. The same sequence runs for `continueFrom`, and a following start separates the two: a continued run goes on from 10, one whose time was merely set begins at 0.

A run started before its instrument is known is a further gap. Its time must stay at 0 between passes too, and `deviceIdentified` says that the run goes on from now. With identification at 2.0, the reading 0.03 s later is 0.03, although the last pass was at 0.5. Repeated pauses get a short loop, which checks that only the running stretches add up.

Time bases deserve more than a comparison with the first run's id. I collect the ids of successive starts and settings in a set and require each to be new, with `startUtcMs` equal to the time of day at that moment. For this, `Pacing` gets a time of day derived from `now` plus a shift. Setting it back by an hour during a run must affect neither the acquisition time nor the base the run already has, while later bases must take the new time of day.

The remaining weakness is diagnostic. Most of the time comparisons are written as `QVERIFY(std::abs(...) < 1e-9)`, so a failure prints the expression and not the value found. Plain `QCOMPARE` is not a good substitute. Its tolerance for doubles is relative, and times obtained by subtracting clock readings near 1000 carry a rounding error that is large relative to a few milliseconds, and certainly relative to 0.

So I add `COMPARE_SECONDS`, which keeps the absolute bound of 1e-9 and prints both times. For the check after 90 ms, an actual 0.346 would today only say that the condition is false; now it reads "0.346 s instead of 0.356 s". It has to be a macro, because a failing `QVERIFY2` returns from the function it stands in, and inside a helper function the test itself would carry on. The arguments may be evaluated twice, which is harmless since they are plain reads.

No existing check becomes looser, as the bound and the expected values are the same as before. The new expectations rest on what the header states and on what the present cases already establish, such as the first pass after a start sending its request. I have not run any of this, so the cases for setting the time and stopping between passes are the ones I would watch first. If one of them fails, the pacer probably deviates from its own documentation.

@@ -2,17 +2,68 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
 
-/// A clock that stands still until the test moves it, and a wake-up timer that only
-/// remembers what it was asked for: passes happen exactly when the test makes them.
+/// Whether two times in seconds are the same but for the rounding of the clock's doubles.
+bool sameSeconds(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-9;
+}
+
+QString secondsMismatch(double actual, double expected)
+{
+    return QString("%1 s instead of %2 s").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
+}
+
+/// Compares two times in seconds and reports both when they differ. A macro, as a failure has to
+/// return from the test itself.
+#define COMPARE_SECONDS(actual, expected) \
+    QVERIFY2(sameSeconds(actual, expected), qPrintable(secondsMismatch(actual, expected)))
+
+/// Takes the steps named in `steps`, one after the other, at the clock's present time.
+void take(AcquisitionPacer &pacer, const QString &steps)
+{
+    for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+        if (step == "stop")
+            pacer.stop();
+        else if (step == "start")
+            pacer.start();
+        else if (step == "pause")
+            pacer.pause();
+        else if (step == "hold")
+            pacer.hold();
+        else if (step == "suspend")
+            pacer.suspend(true);
+        else if (step == "resume")
+            pacer.resume();
+        else if (step == "set")
+            pacer.setTime(0, true);
+        else if (step == "continue")
+            pacer.continueFrom(7, true);
+        else
+            qFatal("unknown step %s", qPrintable(step));
+    }
+}
+
+/// A clock that stands still until the test moves it, a time of day that follows it, and a
+/// wake-up timer that only remembers what it was asked for: passes happen exactly when the
+/// test makes them.
 struct Pacing {
     double now = 1000.0; // far from the clock's origin, as a machine's monotonic clock is
     double wakeAt = -1;  ///< when the pacer wants its next pass; negative for never
+    std::int64_t wallShiftMs = 0; ///< by how much the time of day has been set meanwhile
     AcquisitionPacer pacer{[this] { return now; },
-                           [this](double seconds) { wakeAt = seconds < 0 ? -1 : now + seconds; }};
+                           [this](double seconds) { wakeAt = seconds < 0 ? -1 : now + seconds; },
+                           [this] { return wallClock(); }};
+
+    std::int64_t wallClock() const
+    {
+        return 1796943063000 + std::llround((now - 1000.0) * 1000) + wallShiftMs;
+    }
 
     bool passAt(double seconds, bool continuous = false, int periodMs = 100, int32_t deviceType = 3)
     {
@@ -53,6 +104,15 @@
     void suspendedTimeFollowsTheClock();
     void framesAreStampedWithTheirRunsTimeBase_data();
     void framesAreStampedWithTheirRunsTimeBase();
+    void timeRunsOnBetweenPasses();
+    void timeAfterAStepAsTheClockRunsOn_data();
+    void timeAfterAStepAsTheClockRunsOn();
+    void stopBetweenPassesEndsTheRunThere();
+    void timeSetBetweenPassesCountsFromThere_data();
+    void timeSetBetweenPassesCountsFromThere();
+    void runWaitsForItsInstrument();
+    void onlyRunningStretchesAddUp();
+    void eachTimeBaseIsItsOwn();
 };
 
 // What a frame arriving after each step is stamped with: a new time base only where the time
@@ -71,6 +131,11 @@
     QTest::newRow("time set to 0") << "set" << true << 0.0 << 0.0;
     QTest::newRow("stop, time set") << "stop set" << true << 0.0 << 0.0;
     QTest::newRow("run taken up") << "continue" << true << 7.0 << 7.0;
+    QTest::newRow("stop, run taken up") << "stop continue" << true << 7.0 << 7.0;
+    QTest::newRow("run taken up, start") << "continue start" << true << 7.0 << 7.0;
+    QTest::newRow("hold") << "hold" << false << 2.0 << 2.0;
+    QTest::newRow("line gone") << "suspend" << false << 2.0 << 2.0;
+    QTest::newRow("line gone and back") << "suspend resume" << false << 2.0 << 2.0;
 }
 
 void PacerTest::framesAreStampedWithTheirRunsTimeBase()
@@ -88,18 +153,7 @@
     now += 2;
     wallClock += 2000;
     pacer.idlePass(false, 100, 3); // as the service makes one before a pause
-    for (const QString &action : step.split(' ', Qt::SkipEmptyParts)) {
-        if (action == "stop")
-            pacer.stop();
-        else if (action == "start")
-            pacer.start();
-        else if (action == "pause")
-            pacer.pause();
-        else if (action == "set")
-            pacer.setTime(0, true);
-        else if (action == "continue")
-            pacer.continueFrom(7, true);
-    }
+    take(pacer, step);
     QCOMPARE(pacer.timeBase().id != run.id, newBase);
     if (newBase)
         QCOMPARE(pacer.timeBase().startUtcMs, wallClock);
@@ -127,7 +181,7 @@
     Pacing p;
     p.passAt(previous);
     p.passAt(now);
-    QVERIFY2(std::abs(p.pacer.state().idleStep - step) < 1e-9, qPrintable(QString::number(p.pacer.state().idleStep)));
+    COMPARE_SECONDS(p.pacer.state().idleStep, step);
 }
 
 void PacerTest::timedSendsOncePerPeriod()
@@ -144,7 +198,7 @@
     QVERIFY(!p.passAt(0.206)); // 60 ms into the next period
     QVERIFY(p.passAt(0.266));  // 120 ms: the overshoot is not carried over
     QVERIFY(!p.passAt(0.356)); // 90 ms after that request
-    QVERIFY(std::abs(p.pacer.state().measTime - 0.356) < 1e-9);
+    COMPARE_SECONDS(p.pacer.state().measTime, 0.356);
 }
 
 void PacerTest::earlyRequestKeepsThePeriod()
@@ -194,7 +248,7 @@
     QVERIFY(p.pacer.frameHandled(true, 100, 3));
     QVERIFY(p.pacer.state().zapytanie); // the next one is outstanding
     QCOMPARE(p.pacer.state().replyTimeout, 0.05f);
-    QVERIFY(std::abs(p.pacer.state().measTime - 0.004) < 1e-9);
+    COMPARE_SECONDS(p.pacer.state().measTime, 0.004);
     QCOMPARE(p.pacer.state().bledna_transmisja, 0);
 
     // In timed mode a frame releases nothing: the period decides.
@@ -261,7 +315,7 @@
     QVERIFY(p.pacer.state().GO);
     QCOMPARE(p.wakeAt, p.now);
     p.passAt(0.9);
-    QVERIFY(std::abs(p.pacer.state().measTime - 0.40) < 1e-9);
+    COMPARE_SECONDS(p.pacer.state().measTime, 0.40);
 }
 
 // A run taken back from its journal goes on from its last time at the next start; a stop or a
@@ -273,7 +327,7 @@
     p.pacer.continueFrom(120.5, true);
     p.pacer.start();
     p.passAt(0.25);
-    QVERIFY(std::abs(p.pacer.state().measTime - 120.75) < 1e-9);
+    COMPARE_SECONDS(p.pacer.state().measTime, 120.75);
     p.pacer.stop();
     p.pacer.start();
     QCOMPARE(p.pacer.state().measTime, 0.0);
@@ -331,21 +385,187 @@
     if (identifiedMeanwhile)
         p.pacer.deviceIdentified();
     p.now = 1005.0;
-    QVERIFY(std::abs(p.pacer.elapsed(false) - 5.0) < 1e-9);
+    COMPARE_SECONDS(p.pacer.elapsed(false), 5.0);
     p.pacer.resume();
     QVERIFY(!p.pacer.suspended());
     QCOMPARE(p.wakeAt, p.now);
     QVERIFY(p.wakeUp(continuous));
-    QVERIFY(std::abs(p.pacer.state().measTime - 5.0) < 1e-9);
+    COMPARE_SECONDS(p.pacer.state().measTime, 5.0);
 
     // Paused meanwhile, the absence does not count; a stop ends the suspension.
     p.pacer.suspend(true);
     p.pacer.pause();
     p.passAt(10.0, continuous);
-    QVERIFY(std::abs(p.pacer.state().measTime - 5.0) < 1e-9);
+    COMPARE_SECONDS(p.pacer.state().measTime, 5.0);
     p.pacer.stop();
     QVERIFY(!p.pacer.suspended());
 }
 
+// The time is read between the passes too: it runs on with the clock from the last one, and
+// reading it changes nothing for the next.
+void PacerTest::timeRunsOnBetweenPasses()
+{
+    Pacing p;
+    p.pacer.start();
+    COMPARE_SECONDS(p.pacer.elapsed(true), 0.0);
+    p.now += 0.03;
+    COMPARE_SECONDS(p.pacer.elapsed(true), 0.03);
+    COMPARE_SECONDS(p.pacer.arrivalTime(true), 0.03);
+    QCOMPARE(p.pacer.state().measTime, 0.0); // brought up to date by a pass only
+    QVERIFY(p.passAt(0.05));
+    COMPARE_SECONDS(p.pacer.state().measTime, 0.05);
+    COMPARE_SECONDS(p.pacer.elapsed(true), 0.05);
+    p.now += 0.04;
+    COMPARE_SECONDS(p.pacer.elapsed(true), 0.09);
+    p.passAt(0.10);
+    COMPARE_SECONDS(p.pacer.state().measTime, 0.10);
+}
+
+void PacerTest::timeAfterAStepAsTheClockRunsOn_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<double>("arrivalTime");
+    QTest::addColumn<double>("shownTime");
+    QTest::newRow("running") << "" << 3.5 << 3.5;
+    QTest::newRow("stop") << "stop" << 2.0 << 0.0;
+    QTest::newRow("stop, start") << "stop start" << 1.5 << 1.5;
+    QTest::newRow("pause") << "pause" << 2.0 << 2.0;
+    QTest::newRow("pause twice") << "pause pause" << 3.5 << 3.5;
+    QTest::newRow("hold") << "hold" << 2.0 << 2.0;
+    QTest::newRow("time set to 0") << "set" << 1.5 << 1.5;
+    QTest::newRow("stop, time set") << "stop set" << 0.0 << 0.0;
+    QTest::newRow("run taken up") << "continue" << 8.5 << 8.5;
+    QTest::newRow("stop, run taken up") << "stop continue" << 7.0 << 7.0;
+    QTest::newRow("stop, run taken up, start") << "stop continue start" << 8.5 << 8.5;
+    QTest::newRow("line gone") << "suspend" << 3.5 << 3.5;
+    QTest::newRow("line gone and back") << "suspend resume" << 3.5 << 3.5;
+    QTest::newRow("line gone, pause") << "suspend pause" << 2.0 << 2.0;
+    QTest::newRow("line gone, stop") << "suspend stop" << 2.0 << 0.0;
+}
+
+// The steps are taken 2 s into a run and the time is read 1.5 s later, before and after a pass.
+void PacerTest::timeAfterAStepAsTheClockRunsOn()
+{
+    QFETCH(QString, steps);
+    QFETCH(double, arrivalTime);
+    QFETCH(double, shownTime);
+    Pacing p;
+    p.pacer.start();
+    p.passAt(2.0);
+    take(p.pacer, steps);
+    p.now += 1.5;
+    COMPARE_SECONDS(p.pacer.arrivalTime(true), arrivalTime);
+    COMPARE_SECONDS(p.pacer.elapsed(true), shownTime);
+    p.passAt(3.5);
+    COMPARE_SECONDS(p.pacer.arrivalTime(true), arrivalTime);
+    COMPARE_SECONDS(p.pacer.elapsed(true), shownTime);
+}
+
+// A frame still on its way at a stop is stamped with the time of that stop, not of the last pass,
+// however late it arrives.
+void PacerTest::stopBetweenPassesEndsTheRunThere()
+{
+    Pacing p;
+    p.pacer.start();
+    QVERIFY(p.passAt(2.0, true));
+    p.now += 0.04;
+    p.pacer.stop();
+    COMPARE_SECONDS(p.pacer.arrivalTime(true), 2.04);
+    p.now += 0.5;
+    COMPARE_SECONDS(p.pacer.arrivalTime(true), 2.04);
+    COMPARE_SECONDS(p.pacer.elapsed(true), 0.0);
+    p.pacer.stop();
+    COMPARE_SECONDS(p.pacer.arrivalTime(true), 2.04);
+    QVERIFY(!p.pacer.frameHandled(true, 100, 3)); // stopped: the frame releases no request
+    QVERIFY(!p.pacer.state().zapytanie);
+    COMPARE_SECONDS(p.pacer.arrivalTime(true), 2.04);
+    p.pacer.start();
+    COMPARE_SECONDS(p.pacer.arrivalTime(true), 0.0);
+}
+
+void PacerTest::timeSetBetweenPassesCountsFromThere_data()
+{
+    QTest::addColumn<bool>("continued");
+    QTest::newRow("time set") << false;
+    QTest::newRow("run taken up") << true;
+}
+
+void PacerTest::timeSetBetweenPassesCountsFromThere()
+{
+    QFETCH(bool, continued);
+    Pacing p;
+    p.pacer.start();
+    p.passAt(2.0);
+    p.now += 0.3; // what has run since the pass is not added to the time set
+    if (continued)
+        p.pacer.continueFrom(10, true);
+    else
+        p.pacer.setTime(10, true);
+    COMPARE_SECONDS(p.pacer.elapsed(true), 10.0);
+    COMPARE_SECONDS(p.pacer.arrivalTime(true), 10.0);
+    p.passAt(3.0);
+    COMPARE_SECONDS(p.pacer.state().measTime, 10.7);
+    p.pacer.hold();
+    p.pacer.start(); // goes on from the time set only for a run taken up
+    COMPARE_SECONDS(p.pacer.elapsed(true), continued ? 10.0 : 0.0);
+}
+
+// A run started before its instrument is known begins to count when that is identified.
+void PacerTest::runWaitsForItsInstrument()
+{
+    Pacing p;
+    p.pacer.start();
+    QVERIFY(!p.passAt(0.5, false, 100, 0));
+    p.now += 0.4;
+    COMPARE_SECONDS(p.pacer.elapsed(false), 0.0);
+    p.now = 1002.0;
+    p.pacer.deviceIdentified();
+    COMPARE_SECONDS(p.pacer.elapsed(true), 0.0);
+    p.now += 0.03;
+    COMPARE_SECONDS(p.pacer.elapsed(true), 0.03);
+    p.passAt(2.05);
+    COMPARE_SECONDS(p.pacer.state().measTime, 0.05);
+}
+
+void PacerTest::onlyRunningStretchesAddUp()
+{
+    Pacing p;
+    p.pacer.start();
+    for (int stretch = 1; stretch <= 4; ++stretch) {
+        p.now += 0.5;
+        p.pacer.idlePass(false, 100, 3);
+        p.pacer.pause();
+        p.now += 10.0 * stretch;
+        COMPARE_SECONDS(p.pacer.elapsed(true), 0.5 * stretch);
+        p.pacer.pause();
+        COMPARE_SECONDS(p.pacer.elapsed(true), 0.5 * stretch);
+    }
+}
+
+// Each beginning of the time has an id of its own and the time of day it was made at; what
+// happens within a run, the time of day being set included, leaves both alone.
+void PacerTest::eachTimeBaseIsItsOwn()
+{
+    Pacing p;
+    p.pacer.start();
+    const TimeBase run = p.pacer.timeBase();
+    QCOMPARE(run.startUtcMs, p.wallClock());
+    p.passAt(1.0);
+    p.wallShiftMs = -3600000; // set back by an hour
+    QCOMPARE(p.pacer.wallTime(), p.wallClock());
+    p.passAt(2.0);
+    COMPARE_SECONDS(p.pacer.state().measTime, 2.0);
+    take(p.pacer, "suspend resume pause stop");
+    QVERIFY(p.pacer.timeBase() == run);
+
+    std::set<std::uint64_t> ids{run.id};
+    for (const char *steps : {"start", "set", "continue", "stop start", "stop set", "start"}) {
+        p.now += 0.25;
+        take(p.pacer, steps);
+        QVERIFY2(ids.insert(p.pacer.timeBase().id).second, steps);
+        QCOMPARE(p.pacer.timeBase().startUtcMs, p.wallClock());
+    }
+}
+
 QTEST_APPLESS_MAIN(PacerTest)
 #include "tst_pacer.moc"
